A button caption that contains line breaks is drawn as one line of text, break characters included. Such a caption should appear as separate lines, each following the button's alignment, with the lines together centred vertically. Captions without a line break must look exactly as they do now.

The caption is measured and drawn as a single string: `TextWidth(spec.Caption)` gives the width of the whole text, `y` centres one `TextHeight`, and one `TextOut` call draws everything. No step looks for a '\n', so a break reaches the font engine as an ordinary character. It probably shows as a placeholder glyph or as nothing, and the text after it continues on the same row. A skinned button with a long caption therefore has no way to use its height.

I split the caption here because `TextOut` takes one position for one string, and changing the canvas would affect every other control that draws text. A small helper, `TakeLine`, cuts one line off the remaining text and drops the '\n' or "\r\n" that ends it, since Windows-style text carries both characters. Each line then goes through the existing `TextLeftFor`, so left, right and centred alignment keep their present rules and simply apply per line. The line height is still `TextHeight(spec.Caption)`, which is the font's character cell and does not depend on the text.

Take a face 100 wide and 40 high with a centred caption "Save\nall", a cell height of 13, and line widths of 30 and 20. Today there is one `TextOut` at y = 20 - 6 = 14 with the break inside the string. With the new code there are two lines, so the first starts at y = 20 - 13 = 7 and the second at 20, with x values of 35 and 40. A plain "Save" still gets 20 - 6 = 14 and the same x as before, because one line reduces to the old formula.

`textLeft_` needs a meaning for several lines, and I take the leftmost line's x, which is 35 in the example. An empty caption still counts as one line, and a trailing break adds an empty line that moves the text up by about half a line. The vertical position is computed in `long long` and saturated, because a caption with many breaks multiplies the line height. A test should pin down the two y positions, the reported left for each alignment, equal faces for "\n" and "\r\n", and an unchanged single-line face.

@@ -31,6 +31,15 @@
       break;
   }
   return Saturate(static_cast<long long>(Round(spec.Width / 2.0)) - textWidth / 2);
+}
+
+// Cuts the first line off `rest` and returns it without the '\n' or "\r\n" that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const bool crBefore = end < rest.size() && end > 0 && rest[end - 1] == '\r';
+  const std::string_view line = rest.substr(0, crBefore ? end - 1 : end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -127,7 +136,15 @@
   TCanvas& canvas = image_.Canvas();
   canvas.Font = spec.Font;
   canvas.Brush.Style = bsClear;
-  textLeft_ = TextLeftFor(spec, canvas.TextWidth(spec.Caption));
-  const int y = Round(spec.Height / 2.0) - canvas.TextHeight(spec.Caption) / 2;
-  canvas.TextOut(textLeft_, y, spec.Caption);
+  // Each line is aligned on its own; the lines together are vertically centred.
+  const int lineHeight = canvas.TextHeight(spec.Caption);
+  const long long lines = 1 + std::count(spec.Caption.begin(), spec.Caption.end(), '\n');
+  long long y = Round(spec.Height / 2.0) - lines * lineHeight / 2;
+  std::string_view rest = spec.Caption;
+  for (long long i = 0; i < lines; ++i, y += lineHeight) {
+    const std::string_view line = TakeLine(rest);
+    const int left = TextLeftFor(spec, canvas.TextWidth(line));
+    textLeft_ = i == 0 ? left : std::min<int>(textLeft_, left);  // the leftmost line's
+    canvas.TextOut(left, Saturate(y), line);
+  }
 }
